The import dialog reads the disk only when a folder is opened. An import file copied into the open folder while the dialog is up does not appear in the file list, and deleted subfolders stay listed. The volume combo is filled once when the dialog is built, and it can name a volume other than the one the open folder lies on.

Keep these lists true to the disk while the dialog is open, without losing a selected file that still exists. If the open folder disappears, show its nearest readable parent. During an import the lists must hold still and catch up afterwards. The combo should follow the open folder, including when a caller uses `setDirectory`.

The folder list and the file list are filled from `DirDirectorio_Change`, which stores `sDirectorio_` and then calls `fillFolderList` and `refreshFileList`. Nothing there is tied to later changes on the disk. The dialog is modal inside the program, but a file manager is another program, so copying the import file into the folder while the dialog is up is an ordinary thing to do. The user then looks at a list that no longer describes the folder, and nothing suggests that opening the same folder again would help.

The volume combo has two problems of its own. `Drive1->addItems(volumeRoots())` runs in the constructor only, so a stick mounted afterwards is not offered. The combo is also set from the folder only in `Form_Load`, through `findText(QStorageInfo(here).rootPath())`. `setDirectory` does not touch it, neither when it opens a folder on another volume nor when it refuses an unreadable one. In the second case the combo keeps naming the volume the user just picked while the lists below still show the old folder.

The header stays as it is, so I cannot add members or private methods. What I need besides the existing members is a `QFileSystemWatcher` and a single-shot `QTimer`. Both can be children of the dialog with an object name, which is how this file already labels its controls, and two small file-local functions find them again with `findChild`. I prefer that to a file-level variable, because each dialog then owns its own pair and Qt deletes both with it.

A periodic re-read of everything would be simpler, but it would list folders and query mounted volumes on the window's thread for as long as the dialog is open, even when nothing happens. The watcher costs nothing while the folder is quiet. Its signal does not refill the lists directly. It starts the timer, which waits 200 ms, and a signal that arrives while the timer is active does not restart it. Copying many files therefore gives at most one re-read per interval, and a folder that changes constantly still gets its re-reads instead of having them postponed forever.

A watcher does not see every change. Changes made by another machine on a network folder are typically not reported, and the renaming of the watched folder itself may not be either. For that reason I also start the timer when the application becomes active again. That is the moment the user comes back from the file manager, so it covers the common case without polling.

A re-read must not behave like opening a folder. Opening clears the list and puts the current row on the open folder, which is right for navigation but would take away the user's place if it happened because some unrelated file changed. So the rows are computed apart, by `folderRows`, and `syncFolderRows` brings the list to them by removing the rows that are gone and inserting the ones that are missing. If nothing differs, no item is touched, so a double click in progress still lands on the same item. `fillFolderList` uses the same two functions after its `clear()`, so both routes produce the same indentation, icons and paths.

The file list needs different handling. In single selection mode, when the current row is removed, Qt makes a neighbouring row current and selects it. Two names that differ only in case can both match the pattern, so deleting one could silently select the other, and the user would import a file nobody chose. `syncFiles` therefore returns at once when the names are equal. Otherwise it refills the list and selects again only the exact name that was selected before. `refreshFileList` still clears first, so opening a folder starts without a selection as it does today.

Take the pattern `20601234565.TXT` and an open folder `/srv/datos` that holds no such file. The file list is empty. With the present lines, copying the file there changes nothing on screen until a folder is opened again. With the new lines, the watcher reports the folder, the timer fires, and `syncFiles` compares an empty list with one name and adds it. The file is listed but not selected, because choosing it remains the user's act. If it was already listed and selected and only a file `notas.txt` arrives, the names are equal and the selection is not touched.

For the combo, suppose it shows `/` and the user walks down the folder list to `/media/usb`, a volume mounted after the dialog was built. Today `/` stays selected and `/media/usb` is not among the entries. With the change, `showVolumeOf` asks `QStorageInfo` for the folder's root, does not find it in the combo, reads the volumes again and selects `/media/usb`. A folder on a volume that `volumeRoots` filters out, such as a tmpfs whose device does not start with `/dev/`, shows the first entry, `/`, from which it can be reached.

The volume list is also read again each time its drop-down opens, through a small `QComboBox` subclass that overrides `showPopup`. It declares no signals, so it needs no `Q_OBJECT`, and `Drive1` remains a `QComboBox` pointer with the same object name. Refilling the combo calls `setCurrentIndex`, which does not emit `activated`, and `activated` is the only signal of `Drive1` the dialog connects. Neither a refill nor following the folder can therefore call `Drive1_Change` and start a navigation.

If the open folder is deleted or its volume is unmounted, `nearestFolder` climbs until it finds a folder that is readable, and `setDirectory` opens that one. With `/srv/datos/marzo` deleted and `/srv/datos` intact, the dialog lands on `/srv/datos`. A folder deleted and created again within the 200 ms keeps its path, but the watcher has dropped it. `watchFolder` is therefore called on every re-read and does nothing only when that folder is already the one being watched. It also runs before the folder is listed, so a change made between the two steps still raises a signal.

During a run `setRunning` disables both lists, and they should hold still. The timer handler returns while `running_` is true, and `setRunning(false)` starts the timer again, so changes made during the import show up shortly afterwards. The outcome box may be on screen at that moment. That should be harmless, because the handler only touches the lists, the combo, the watcher and, when the open folder is gone, `sDirectorio_`.

`Form_Load` no longer sets the combo itself, since `setDirectory` now does it for the folder it opens. The one difference is a current folder that cannot be read: no folder is open then, and the combo stays on its first entry. The benchmarks and tests that drive the dialog through `setDirectory` and `cmdTransferir_Click` still get their lists filled synchronously, because opening a folder does not wait for the timer.

Tests should pin down the asynchronous part with `QTRY_` checks. A matching file created after `setDirectory` appears without being selected. A selected file stays selected when another entry is added to the folder, and of two names differing in case, deleting the selected one leaves nothing selected. Removing the open folder moves `sDirectorio()` to its parent. A change made while a stand-in runner is working shows only after the run. Finally, `setDirectory` on an unreadable folder leaves `sDirectorio()` unchanged, and `Drive1` shows the volume of the folder that is still open.

@@ -13,11 +13,13 @@
 #include "wait_cursor.h"
 #include "window_helpers.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,12 +30,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -43,6 +48,12 @@
 const QString kCaption = QStringLiteral("Importador de Registros");
 // The bar and the counts show once a run has lasted this long (milliseconds).
 constexpr qint64 kPaintEvery = 40;
+// The lists are read again this long after the open folder changed on the disk (milliseconds): the
+// changes of one copy come in a burst.
+constexpr int kRelistDelay = 200;
+// The dialog's children that keep its lists true to the disk, found by these names.
+const QString kFolderWatch = QStringLiteral("FolderWatch");
+const QString kRelistTimer = QStringLiteral("RelistTimer");
 // Client area 7440 x 4815 twips, 1000 twips from the left and 700 from the top of the screen.
 constexpr int kWidth = 7440 / 15;
 constexpr int kHeight = 4815 / 15;
@@ -69,6 +80,135 @@
         if (!roots.contains(v.rootPath())) roots << v.rootPath();
     }
     return roots;
+}
+
+// Puts the volumes mounted now in the combo, keeping the one it shows while it is still mounted.
+void fillVolumes(QComboBox* drives) {
+    const QStringList roots = volumeRoots();
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i) listed << drives->itemText(i);
+    if (listed == roots) return;
+    const QString shown = drives->currentText();
+    drives->clear();
+    drives->addItems(roots);
+    drives->setCurrentIndex(std::max(0, drives->findText(shown)));
+}
+
+// The combo of the volumes: each time its list drops down it offers those mounted then.
+class VolumeCombo : public QComboBox {
+public:
+    void showPopup() override {
+        fillVolumes(this);
+        QComboBox::showPopup();
+    }
+};
+
+// Shows in the combo the volume the folder lies on. A folder on a volume that is not offered shows
+// the root folder, the first entry, from which it is reached.
+void showVolumeOf(QComboBox* drives, const QString& folder) {
+    const QString root = QStorageInfo(folder).rootPath();
+    if (drives->findText(root) < 0) fillVolumes(drives);  // mounted since the list was read
+    drives->setCurrentIndex(std::max(0, drives->findText(root)));
+}
+
+bool canOpen(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself while it can be read, else the nearest folder above it that can.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!canOpen(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) break;
+        path = up;
+    }
+    return path;
+}
+
+// One row of the folder list: a folder of the chain down to the open one, or a subfolder of it.
+struct FolderRow {
+    QString text;  // the name under the indent of its depth
+    QString path;
+    bool open = false;  // of the chain
+};
+
+std::vector<FolderRow> folderRows(const QString& folder) {
+    std::vector<FolderRow> rows;
+    auto add = [&rows](const QString& name, const QString& path, int depth, bool open) {
+        FolderRow row;
+        row.text = QString(depth * 2, QLatin1Char(' ')) + name;
+        row.path = path;
+        row.open = open;
+        rows.push_back(row);
+    };
+    // The folders from the root down to the open one.
+    QStringList chain;
+    for (QDir d(folder);; ) {
+        chain.prepend(d.absolutePath());
+        if (d.isRoot() || !d.cdUp()) break;
+    }
+    int depth = 0;
+    for (const QString& p : chain) add(QDir(p).isRoot() ? p : QFileInfo(p).fileName(), p, depth++, true);
+    const QDir dir(folder);
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subs) add(sub, dir.filePath(sub), depth, false);
+    return rows;
+}
+
+// Brings the folder list to `rows`, touching only the rows that differ: the others keep their item,
+// and with it the current row.
+void syncFolderRows(QListWidget* list, const std::vector<FolderRow>& rows) {
+    const QIcon open = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.path);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!wanted.contains(list->item(i)->data(Qt::UserRole).toString())) delete list->takeItem(i);
+    int at = 0;
+    for (const FolderRow& row : rows) {
+        if (at >= list->count() || list->item(at)->data(Qt::UserRole).toString() != row.path) {
+            auto* item = new QListWidgetItem(row.open ? open : closed, row.text);
+            item->setData(Qt::UserRole, row.path);
+            list->insertItem(at, item);
+        }
+        ++at;
+    }
+    // Names equal but for their case may come in another order: their old rows are left at the end.
+    while (list->count() > at) delete list->takeItem(list->count() - 1);
+}
+
+// Brings the file list to `names`. The selected name stays selected while it is listed; no other
+// name is ever selected in its place, as removing the rows one by one would do.
+void syncFiles(QListWidget* list, const QStringList& names) {
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
+    if (listed == names) return;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.front()->text();
+    list->clear();
+    list->addItems(names);
+    const int row = static_cast<int>(names.indexOf(selected));
+    if (row >= 0) list->setCurrentRow(row);
+}
+
+// Has the dialog's watcher follow this folder alone. A folder deleted and made again is no longer
+// watched under its name: it is then taken anew.
+void watchFolder(const QObject* dialog, const QString& folder) {
+    auto* watch = dialog->findChild<QFileSystemWatcher*>(kFolderWatch, Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    const QStringList before = watch->directories();
+    if (before == QStringList{folder}) return;
+    if (!before.isEmpty()) watch->removePaths(before);
+    watch->addPath(folder);
+}
+
+// Has the dialog read its lists again shortly. A reading already due is not put off, so a folder
+// that changes without pause is still read.
+void relistSoon(const QObject* dialog) {
+    auto* timer = dialog->findChild<QTimer*>(kRelistTimer, Qt::FindDirectChildrenOnly);
+    if (timer && !timer->isActive()) timer->start();
 }
 
 }  // namespace
@@ -117,8 +257,8 @@
     Label1 = caption(QStringLiteral("Label1_1"),
                      QStringLiteral("Seleccione la unidad y el directorio desde el que se desea importar la información :"));
     Label1->setWordWrap(true);
-    Drive1 = named<QComboBox>(QStringLiteral("Drive1"));
-    Drive1->addItems(volumeRoots());
+    Drive1 = named<VolumeCombo>(QStringLiteral("Drive1"));
+    fillVolumes(Drive1);
     // The folder list: the open folder with the folders above it, then its subfolders; a double
     // click (or Enter) opens one. It takes every pixel the file list leaves; each name stays on
     // one line under the indent of its depth, and a name longer than the list scrolls sideways.
@@ -191,6 +331,31 @@
     connect(cmdTransferir, &QPushButton::clicked, this, [this] { cmdTransferir_Click(); });
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
     connect(CmdDetener, &QPushButton::clicked, this, [this] { CmdDetener_Click(); });
+
+    // The lists follow the disk while the dialog is open: they are read again after the open folder
+    // changes, and when the user comes back from another program (a network folder's changes may
+    // reach no watcher).
+    auto* watch = named<QFileSystemWatcher>(kFolderWatch, this);
+    auto* relist = named<QTimer>(kRelistTimer, this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelay);
+    connect(watch, &QFileSystemWatcher::directoryChanged, this, [this] { relistSoon(this); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) relistSoon(this);
+    });
+    connect(relist, &QTimer::timeout, this, [this] {
+        // During a run the lists stay as they are; setRunning asks again at its end.
+        if (running_ || sDirectorio_.isEmpty()) return;
+        const QString folder = nearestFolder(sDirectorio_);
+        if (folder != sDirectorio_) {
+            // The open folder is gone (deleted, or its volume unmounted).
+            setDirectory(folder);
+            return;
+        }
+        watchFolder(this, folder);
+        syncFolderRows(DirDirectorio, folderRows(folder));
+        syncFiles(File1, import::archivosDelPatron(folder, pattern_));
+    });
 }
 
 FrmImportador::~FrmImportador() = default;
@@ -241,11 +406,8 @@
     }
     CboNumDoc->setCurrentIndex(-1);
 
-    // The folder view opens on the current folder.
-    const QString here = QDir::currentPath();
-    const int drive = Drive1->findText(QStorageInfo(here).rootPath());
-    if (drive >= 0) Drive1->setCurrentIndex(drive);
-    setDirectory(here);
+    // The folder view opens on the current folder, the combo of the volumes on its volume.
+    setDirectory(QDir::currentPath());
 
     mode_ = mode;
     if (mode_ != ImportMode::Ninguno) {
@@ -322,43 +484,32 @@
 
 void FrmImportador::setDirectory(const QString& path) {
     if (running_) return;
-    const QFileInfo info(path);
-    // A folder that cannot be read leaves the lists as they were.
-    if (!info.isDir() || !info.isReadable()) return;
-    DirDirectorio_Change(QDir::cleanPath(info.absoluteFilePath()));
+    if (!canOpen(path)) {
+        // A folder that cannot be read leaves the lists as they were, and the combo goes back to
+        // the volume of the folder that stays open.
+        if (!sDirectorio_.isEmpty()) showVolumeOf(Drive1, sDirectorio_);
+        return;
+    }
+    DirDirectorio_Change(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 void FrmImportador::DirDirectorio_Change(const QString& path) {
     if (running_ || path.isEmpty()) return;
     sDirectorio_ = path;
+    // Watched before it is read: a change made in between is still told.
+    watchFolder(this, path);
+    showVolumeOf(Drive1, path);
     fillFolderList();
     refreshFileList();
 }
 
 void FrmImportador::fillFolderList() {
     DirDirectorio->clear();
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QString& text, const QString& path, int depth, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + text, DirDirectorio);
-        item->setData(Qt::UserRole, path);
-        return item;
-    };
-    // The folders from the root down to the open one.
-    QStringList chain;
-    for (QDir d(sDirectorio_);; ) {
-        chain.prepend(d.absolutePath());
-        if (d.isRoot() || !d.cdUp()) break;
-    }
-    int depth = 0;
-    QListWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
-        const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        current = add(name, p, depth++, open);
-    }
-    const QStringList subs = QDir(sDirectorio_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& sub : subs) add(sub, QDir(sDirectorio_).filePath(sub), depth, closed);
-    if (current) {
+    const std::vector<FolderRow> rows = folderRows(sDirectorio_);
+    syncFolderRows(DirDirectorio, rows);
+    // The open folder is the last of its chain, just above its subfolders.
+    const auto chain = std::count_if(rows.begin(), rows.end(), [](const FolderRow& row) { return row.open; });
+    if (QListWidgetItem* current = DirDirectorio->item(static_cast<int>(chain) - 1)) {
         DirDirectorio->setCurrentItem(current);
         DirDirectorio->scrollToItem(current);
     }
@@ -379,7 +530,8 @@
 
 void FrmImportador::refreshFileList() {
     File1->clear();
-    File1->addItems(import::archivosDelPatron(sDirectorio_, pattern_));
+    // Emptied first, the list comes without a selection.
+    syncFiles(File1, import::archivosDelPatron(sDirectorio_, pattern_));
 }
 
 void FrmImportador::cmdTransferir_Click() {
@@ -543,6 +695,8 @@
                        static_cast<QWidget*>(File1)})
         w->setEnabled(!on);
     CmdDetener->setEnabled(on);
+    // What changed on the disk during the run was not listed.
+    if (!on) relistSoon(this);
 }
 
 void FrmImportador::CmdDetener_Click() {
